When several transmitters fall silent or are heard again in the same look, the news line under the status line keeps the last of them and loses the others. Slots with equal limits that stay silent from the start of a run can hit this together. The user then reads about one transmitter while several slots are marked.

The news line should tell of every event that came together, after one time, and stay readable when that text is too long for the line. News of a single event should read as it does today, and notifications and tones should still come for each new silence.

`Show` takes a vector of events, but it treats the news line as if there were one event. Each pass through the loop calls `newsLine->setText` with a complete text, so the next event in the same vector replaces it. The comment in the loop says so directly: after a batch the line shows the last event only. The alarm marks do not have this problem, because each event sets the mark of its own slot.

Batches of several events are a normal case. The watch counts every slot's silence from the start of the run, so two slots with a limit of 5 minutes and no reception pass that limit at the same moment, and one look finds both. Events of returning transmitters are also gathered between looks and handed over as one vector, so several "снова слышен" events can arrive together, or a batch can hold more than one kind of news.

Take transmitters 1234 in slot 1 and 5678 in slot 3, both found silent for 5 minutes at 12:05:00, in that order. The present lines first write "12:05:00   Передатчик 1234 (слот 1) не слышен 5 мин." and at once replace it with "12:05:00   Передатчик 5678 (слот 3) не слышен 5 мин." With the new lines the final text is "12:05:00   Передатчик 1234 (слот 1) не слышен 5 мин. Передатчик 5678 (слот 3) не слышен 5 мин." If only 1234 falls silent, both versions give the same text, because the time, the three spaces and the sentence are unchanged.

I collect one sentence per event in a `QStringList` and let a small helper, `NewsSentence`, choose between the two existing wordings. Each sentence already ends with a full stop, so a space is enough to join them. I considered a grouped plural form, such as one sentence naming all silent transmitters, but the durations can differ within a batch and returning transmitters need another verb. Whole sentences cover mixed batches without new grammar, and they leave the single-event text alone.

I could set the label once after the loop, but that would change what the hooks observe. Today the news of a silence is already on the line when `notify` and `playTones` run for it, and a hook that reads `News()` would otherwise get the previous batch. So I update the line inside the loop, before the hooks, and it grows with each event. Setting a label at most a few times per batch costs nothing that matters. The hooks themselves stay per silence.

A joined text can be wider than the label, which is probably a single line of fixed width on the page. `SetNews` therefore also sets a tooltip with the sentences one below another when there is more than one. For a single event it sets an empty tooltip, so an old list does not linger behind newer news. `End` clears the label, so it has to clear the tooltip too; otherwise the finished run's news would survive there. It still has to be checked that the page gives this label no tooltip of its own, since this would overwrite it.

The mark can now be set in one place with `slotPanel.SetAlarm(event.slot, event.silent)`, which is what the two branches do separately today. The time is read once per batch, which suits a line that shows one time. An empty vector returns at the top, so the news stays, the clock is not read for it, and the title note is not rebuilt, just as the present condition before `RefreshNote` ensures. A later batch still replaces the earlier one, so the line does not grow during a run.

`DataReceiving::SilenceNews` returns `News()`, so its callers get the longer text after a batch of several events. A test should let two slots with equal limits pass them in one look, then expect both sentences after a single time, one `notify` call per silence, and a two-line tooltip. It should also pin the exact text and empty tooltip for a single event, a batch with two returning transmitters, and an empty line and tooltip after `End`.

@@ -1,7 +1,8 @@
 /*
  * Turns the silence watch's events into what the page shows. Each event sets or clears a slot's
- * alarm mark and writes the news line; a new silence also calls the notify and playTones hooks
- * when they are set. Check asks the watch for silences at the clock's current elapsed time, and
+ * alarm mark and adds its sentence to the news line, which tells of the whole last batch; a batch
+ * of several is also listed in the line's tooltip. A new silence also calls the notify and playTones
+ * hooks when they are set. Check asks the watch for silences at the clock's current elapsed time, and
  * TakeHeard shows events gathered as lines came. Both then rearm a single-shot timer for the next
  * due limit, whose timeout calls Check again. RefreshNote rebuilds the title note from the marked
  * slots and reports it through noteChanged only when its text changes.
@@ -21,6 +22,22 @@
 
 QString ClockText(const LocalTime& time) {
   return QString::fromStdString(FormatClock(TimeOfDayOf(time)));
+}
+
+// One event as a sentence of the news line.
+QString NewsSentence(const SilenceWatch::Event& event, const QString& name,
+                     const QString& duration) {
+  const QString pattern =
+      event.silent ? QString::fromUtf8("Передатчик %1 (слот %2) не слышен %3.")
+                   : QString::fromUtf8("Передатчик %1 (слот %2) снова слышен после %3 тишины.");
+  return pattern.arg(name).arg(event.slot + 1).arg(duration);
+}
+
+// Shows a batch's sentences after its time. Several may not fit the line, so the tooltip then
+// gives them one below another.
+void SetNews(QLabel* newsLine, const QString& when, const QStringList& sentences) {
+  newsLine->setText(when + QStringLiteral("   ") + sentences.join(QStringLiteral(" ")));
+  newsLine->setToolTip(sentences.size() > 1 ? sentences.join(QStringLiteral("\n")) : QString());
 }
 
 }  // namespace
@@ -87,17 +104,17 @@
 }
 
 void SilenceAlarm::Show(const std::vector<SilenceWatch::Event>& events) {
+  if (events.empty()) return;
+  const QString when = ClockText(clock.Now());
+  QStringList sentences;
   for (const SilenceWatch::Event& event : events) {
     const QString name = SlotName(event.slot);
     const QString duration = QString::fromStdString(DescribeDurationRussian(event.silentMs));
-    const QString when = ClockText(clock.Now());
-    // Each event overwrites the news line, so after a batch the line shows the last event only.
+    slotPanel.SetAlarm(event.slot, event.silent);
+    // The line grows with each event, so that it already tells of a silence when the hooks run.
+    sentences << NewsSentence(event, name, duration);
+    SetNews(newsLine, when, sentences);
     if (event.silent) {
-      slotPanel.SetAlarm(event.slot, true);
-      newsLine->setText(when + QString::fromUtf8("   Передатчик %1 (слот %2) не слышен %3.")
-                                   .arg(name)
-                                   .arg(event.slot + 1)
-                                   .arg(duration));
       if (notify) {
         notify(QString::fromUtf8("Передатчик %1 не слышен").arg(name),
                QString::fromUtf8("Слот %1: нет приёма уже %2. Проверьте передатчик и приёмник.")
@@ -105,17 +122,10 @@
                    .arg(duration));
       }
       if (playTones) playTones();
-    } else {
-      slotPanel.SetAlarm(event.slot, false);
-      newsLine->setText(
-          when + QString::fromUtf8("   Передатчик %1 (слот %2) снова слышен после %3 тишины.")
-                     .arg(name)
-                     .arg(event.slot + 1)
-                     .arg(duration));
     }
   }
   // The title note is rebuilt once per batch, after every mark in it has been set.
-  if (!events.empty()) RefreshNote();
+  RefreshNote();
 }
 
 void SilenceAlarm::RefreshNote() {
@@ -144,6 +154,7 @@
   RefreshNote();
   // The news of a run is about that run.
   newsLine->clear();
+  newsLine->setToolTip(QString());
 }
 
 QString SilenceAlarm::News() const { return newsLine->text(); }
